A pop-up whose record names no picture reaches the notification server without any icon, so on screen it is bare text. A viewer then has to read it to tell a media file that can be played from a device that has just gone away. Such a pop-up should carry a stock icon from the desktop's theme that suits its item type. Pop-ups that bring their own picture should look as they do today.

The picture of a pop-up travels in one place today, the `icon_` argument of `g_variant_new`. `uriOf` returns an empty string for a null or empty path, and the platform header allows a null `pSourceIcon` to mean that there is no picture. In that case the server receives an empty icon argument, and none of the hints mentions an image either. The `category` hint does separate a removal from the rest, but a server is free to draw nothing for it.

The item type is already stored in `itemType_`, so it can select a themed icon without any new data from the daemon. The notification specification has the hint `image-path`, which accepts either a file URI or an icon name from the theme. I use names from the Icon Naming Specification: `media-playback-start` for `NOTIFICATION_ITEM_PLAY_FILE`, `media-eject` for `NOTIFICATION_ITEM_DISCONNECTED` and `drive-removable-media` for `NOTIFICATION_ITEM_BROWSE`. An unknown item type also gets `drive-removable-media`, because the `category` hint likewise counts everything but a disconnection as a device that was added.

I could put the name into the icon argument instead, since that argument takes theme names as well. However, the specification intends it for the icon of the calling program, while `image-path` is the picture of the single notification. Leaving `icon_` alone also keeps it either a URI or empty, which is what the class documents for that member. Shipping picture files would be the other way, but it needs installed paths and would ignore the viewer's theme.

The condition on `icon_` matters. By the specification a server prefers `image-path` to the icon argument, so sending the hint unconditionally would hide the picture that the record brought. For a `NOTIFICATION_ITEM_BROWSE` record with a null `pSourceIcon`, the present code sends an empty icon and no image hint. The new code sends the same empty icon plus `image-path` with the value `drive-removable-media`. For a record whose path is `/tmp/cover.png`, `icon_` should hold `file:///tmp/cover.png`, and the call stays free of the new hint. A server that does not know the hint should ignore it, and a theme that lacks the icon most likely leaves the pop-up as bare as it is now.

`arguments` keeps its signature, so the call in `Popups.cpp`, which passes the replaced id and two capabilities of the server, needs no change. A test should build one pop-up for each of the three item types without a picture and look up `image-path` in the hints. It should also check an item type outside the enumeration, and a record with an empty path, which has to behave like one with a null path. Finally, a record with a picture must yield its URI as the icon argument and no `image-path` at all, because that is the case where a mistake would replace a real picture.

@@ -16,6 +16,22 @@
 
 /// The hint "urgency".
 constexpr guchar URGENCY_NORMAL = 1;
+
+/// What stands in for the picture that a record lacks: a name from the Icon Naming Specification, so
+/// that the picture comes from the viewer's own theme.
+/// @param itemType  one of NOTIFICATION_ITEM_...
+const char* themedIconOf(int itemType) {
+    switch (itemType) {
+        case NOTIFICATION_ITEM_PLAY_FILE:
+            return "media-playback-start";
+        case NOTIFICATION_ITEM_DISCONNECTED:
+            return "media-eject";
+        case NOTIFICATION_ITEM_BROWSE:
+        default:
+            // As with the category: what is no disconnection tells of a device that came.
+            return "drive-removable-media";
+    }
+}
 
 std::string uriOf(const char* path) {
     if (path == nullptr || *path == '\0') {
@@ -64,6 +80,12 @@
                                                                          : "device.added"));
     // No history of questions that nobody can answer any more.
     g_variant_builder_add(&hints, "{sv}", "transient", g_variant_new_boolean(TRUE));
+    // Only without a picture of its own: servers prefer this hint to the icon among the arguments, and
+    // would hide the record's picture behind the themed one.
+    if (icon_.empty()) {
+        g_variant_builder_add(&hints, "{sv}", "image-path",
+                              g_variant_new_string(themedIconOf(itemType_)));
+    }
     return g_variant_new("(susssasa{sv}i)", sender_.c_str(), replaces, icon_.c_str(),
                          title_.c_str(), (markup ? escapedForMarkup(body_) : body_).c_str(),
                          &keysAndLabels, &hints, milliseconds_);
